The `StartupFloor` constructor is hard to follow. It tracks each atlas picture in two parallel arrays, one for the decode jobs and one for their threads, matched only by index. It also spells out joining, uploading and frame drawing inline, between the larger start-up steps. Please restructure it so that what belongs to one picture is kept together and the constructor reads as a short sequence of steps. This code is a reference for start-up cost, so the order of SDL calls, the presented frame and the exception texts must stay as they are.

The constructor keeps the state of one picture in two places. A `Decode` holds the file and the surface, while the `SDL_Thread*` that fills that surface sits in a separate `threads` array. The only link between them is that `threads[0]` was created with `&jobs[0]` and `threads[1]` with `&jobs[1]`. The thread creation is written out twice to set this up, and the later loop relies on the same index to join the right thread before it reads `jobs[i].surface`.

That loop then does the rest of the per-picture work inline: join, check the surface, create the texture, free the surface, check the texture. Straight after it come the draw calls for the frame, with their own comments about blending and the corner rectangle. None of this is wrong, but a reader who wants the sequence of start-up steps has to get through the details of each step first.

The handle belongs in the job, so I add a `thread` member to `Decode`. It goes last, after `surface`, because `jobs` is brace-initialised with the file alone. The first member still receives the path, and the other two fall back to their `nullptr` defaults. Starting the threads then becomes a loop over `jobs` in which each job stores its own handle, and the parallel array is no longer needed. The main thread may write `job.thread` while the new thread writes `surface`, but these are separate members and `decode` never touches `thread`, so they do not conflict.

With the handle inside the job, joining and uploading need only a renderer and one `Decode`. I put them in a file-local `upload` that returns the texture. The frame goes into a second local function, `present`, which takes the renderer and the two textures. Both live in the anonymous namespace beside `decode` and `fail`. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to the object. The constructor can assign `mTextures[i]` from the return value.

I considered giving `Decode` a constructor that starts the thread and a destructor that joins it. That would be tidy, but it would change what happens when `fail("window")` or `fail("renderer")` throws, because unwinding would then wait for the decoding threads. This task is about structure, so I keep the struct a plain aggregate and leave the failure paths as they are. I also leave the window and renderer checks alone, since each is already a single clear line.

The order inside `upload` matters. The join must come before the first read of `surface`, and the comment explaining that moves along with the call. The surface must be freed before the texture check, so that it is released even when texture creation fails. `SDL_GetError()` is also still read after `SDL_FreeSurface`, as it is now. The constructor must still upload picture 0 completely before it joins the thread for picture 1. A loop that joined both threads first would change the sequence this reference start-up performs.

Take `assetRoot` as `"./"` with `atlas02.png` missing. Today the loop uploads the first texture, joins `threads[1]`, finds `jobs[1].surface` null and throws `cannot decode ./assets/textures/atlas02.png`. Afterwards `upload` returns the first texture, then joins `jobs[1].thread`, finds the same null surface and throws the same text, because the message is still built from the job's `file`. If `SDL_CreateThread` itself returns null, the wait gets a null handle in both versions, which SDL ignores, and the null surface leads to the same kind of error.

When both files load, the frame is the same too. The clear colour is `0x23, 0x20, 0x3D`, the first sheet is copied over the whole target with blending off, and the second goes into the 8 x 8 corner before a single `SDL_RenderPresent`. The two textures are passed to `present` in index order, which keeps the first sheet as the full-size one. The comment on `decode` says that the constructor checks for a null surface, so it has to name `upload` instead.

No new behaviour needs a test of its own. A useful check is that construction succeeds with both pictures present and that `window()` and `renderer()` return non-null pointers. A second check can point `assetRoot` at a folder without the pictures and expect a `std::runtime_error` naming the first atlas file, provided video, window and renderer creation succeed. Both should hold before and after the restructuring.

@@ -16,9 +16,10 @@
 struct Decode {
     std::string file;
     SDL_Surface* surface = nullptr;
+    SDL_Thread* thread = nullptr;
 };
 
-// Leaves surface null when loading fails; the constructor checks that after joining.
+// Leaves surface null when loading fails; upload() checks that after joining.
 int decode(void* job) {
     auto& decode = *static_cast<Decode*>(job);
     decode.surface = IMG_Load(decode.file.c_str());
@@ -26,12 +27,37 @@
 }
 
 void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Joins the job's thread, uploads its surface as a texture and frees the surface.
+SDL_Texture* upload(SDL_Renderer* renderer, const Decode& job) {
+    // Joining before reading job.surface ensures the thread has finished writing it.
+    SDL_WaitThread(job.thread, nullptr);
+    if (!job.surface) throw std::runtime_error("cannot decode " + job.file);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, job.surface);
+    SDL_FreeSurface(job.surface);
+    if (!texture) fail("texture");
+    return texture;
+}
+
+// Presents one frame: the window's background, then the first sheet over all of it.
+void present(SDL_Renderer* renderer, SDL_Texture* first, SDL_Texture* second) {
+    SDL_SetRenderDrawColor(renderer, 0x23, 0x20, 0x3D, 255);
+    SDL_RenderClear(renderer);
+    // With no blending the first sheet's pixels replace the background outright over the whole
+    // target. The second sheet goes into an 8 x 8 corner, so both textures are drawn in the one
+    // presented frame.
+    SDL_SetTextureBlendMode(first, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer, first, nullptr, nullptr);
+    SDL_Rect corner{0, 0, 8, 8};
+    SDL_RenderCopy(renderer, second, nullptr, &corner);
+    SDL_RenderPresent(renderer);
+}
 }  // namespace
 
 StartupFloor::StartupFloor(const std::string& assetRoot) {
     Decode jobs[2] = {{assetRoot + "assets/textures/atlas01.png"}, {assetRoot + "assets/textures/atlas02.png"}};
     // Decoding overlaps window and renderer creation.
-    SDL_Thread* threads[2] = {SDL_CreateThread(&decode, "floor", &jobs[0]), SDL_CreateThread(&decode, "floor", &jobs[1])};
+    for (Decode& job : jobs) job.thread = SDL_CreateThread(&decode, "floor", &job);
 
     // The game's window: 900 x 900, resizable, OpenGL with a stencil buffer, no vsync.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("video");
@@ -45,25 +71,8 @@
     mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_ACCELERATED);
     if (!mRenderer) fail("renderer");
 
-    for (int i = 0; i < 2; ++i) {
-        // Joining before reading jobs[i].surface ensures the thread has finished writing it.
-        SDL_WaitThread(threads[i], nullptr);
-        if (!jobs[i].surface) throw std::runtime_error("cannot decode " + jobs[i].file);
-        mTextures[i] = SDL_CreateTextureFromSurface(mRenderer, jobs[i].surface);
-        SDL_FreeSurface(jobs[i].surface);
-        if (!mTextures[i]) fail("texture");
-    }
-    // The window's background, then the first sheet over all of it, both sheets uploaded.
-    SDL_SetRenderDrawColor(mRenderer, 0x23, 0x20, 0x3D, 255);
-    SDL_RenderClear(mRenderer);
-    // With no blending the first sheet's pixels replace the background outright over the whole
-    // target. The second sheet goes into an 8 x 8 corner, so both textures are drawn in the one
-    // presented frame.
-    SDL_SetTextureBlendMode(mTextures[0], SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(mRenderer, mTextures[0], nullptr, nullptr);
-    SDL_Rect corner{0, 0, 8, 8};
-    SDL_RenderCopy(mRenderer, mTextures[1], nullptr, &corner);
-    SDL_RenderPresent(mRenderer);
+    for (int i = 0; i < 2; ++i) mTextures[i] = upload(mRenderer, jobs[i]);
+    present(mRenderer, mTextures[0], mTextures[1]);
 }
 
 StartupFloor::~StartupFloor() {
